The sound tests check two unrelated behaviours in TheTwentyFifthEffectReusesChannelOneAndModeZeroIsSilent: the rotation of effect channels, and the silence of sound mode 0. The second half has to clean up after the first, so a failure in one clouds the other. Please give each behaviour its own test, and let the mode 0 test show that an effect is audible before the mode is switched off. Also separate the preparation of the data folder from the bring-up of the game and device, and stop repeating the comparison of a channel's sample. No existing check may be lost.

The test with the long name does two jobs. It first plays 24 effects, then a 25th, and checks that channel 1 is taken over. It then sets m_Opt[5] to 0 and checks that p_PlaySFX no longer starts anything. The "And" in its name already admits this. The two halves share only the fixture, and both have to be read to understand either one.

The coupling has a visible cost. When the mode 0 half begins, the rotation has left a sound on channel 5, as it has on channels 0 to 23. The test therefore sets m_SfxChan to 4 by hand and calls StopChannel(5), because the later check that channel 5 is stopped would otherwise see the old sound. That StopChannel call says nothing about mode 0; it only undoes the first half. A failed expectation in the rotation also leaves the second half running from a state nobody intended.

I split the test at that point. The fixture creates a new gxtkAudio and a new game in SetUp, so the mode 0 test begins with no effects played and needs no StopChannel. The rotation test keeps its comment, which describes only the rotation anyway. The alternative is to keep one test and put a SCOPED_TRACE around each half, but that improves only the messages and leaves the clean-up in place.

A silence test on a fresh device has a weakness of its own: it would also pass if p_PlaySFX never played anything. In the combined test the rotation ruled that out. To keep that evidence, the new test first plays sound 5 with the mode as p_OnCreate leaves it. The rotation test relies on that same mode to hear its effects, so this adds no new assumption about the default.

The values are easy to follow. Today m_SfxChan is set to 4, channel 5 is stopped, and after the mode 0 call the test expects m_SfxChan to be 4 and channel 5 to read 0. In the new test m_SfxChan starts at 3, and the first p_PlaySFX(5) should move it to 4, with channel 4 in state 1 and holding the sample of sound 5. Then m_Opt[5] becomes 0 and the same call is made again. The two closing expectations are unchanged: m_SfxChan is still 4 and channel 5 is 0. The step from 3 to 4 follows from the rotation order given in the comment, 1, 2, up to 23, then 0.

The loop over channel states also hides its boundary. It runs c from 0 to 24 and picks the expected value with a conditional, so c = 23 expects 1 and c = 24 expects 0. I write this as a loop over the 24 effect channels that expects 1, followed by a single expectation that channel 24 is 0. The same 25 channels are checked against the same values, and the fact that effects stay below channel 24 becomes a line of its own.

The comparison of audio->channels[1].sample with a slot's m_Sample appears twice, and the mode 0 test would add a third copy. A small member of the fixture, ExpectSound, takes the channel and the slot. I prefer a void helper containing EXPECT_EQ to one returning bool, because googletest then still prints both pointers. The reported line now lies inside the helper, so the message names the channel and the sound. It deliberately does not check that the channel is playing, since the existing comparisons do not check that either; the mode 0 test asks for the state separately.

SetUp mixes the making of files with opening the device and starting the game, and it spells out the data/sfx path four times. I move the file work into a free function, FillSfxFolder, which holds the folder in one std::filesystem::path. The call stays where the file work is now, after the check of alcContext and before p_OnCreate, so the files still exist before p_LoadSFX(5) runs. The contents are the same: one tone of 22050 * 2 frames written as 005.wav and 042.wav, and choppa.ogg copied from the build folder. The function uses relative paths, so it depends on the scratch folder being current, which InScratchFolder::SetUp arranges beforehand.

The change that someone running the tests will notice is in the names: the combined name goes away and two shorter ones replace it. If a test filter elsewhere spells out the old name, it has to be adjusted, which still has to be checked. What the tests should pin down is the same as before, plus the audible effect before mode 0. The fixture is brought up one more time, which adds another short two-second tone and one more opening of the null backend.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Fills the working folder's data/sfx: the same two-second tone as sounds 5
+// and 42, and the tune "choppa" from the build folder.
+void FillSfxFolder() {
+    const std::filesystem::path sfx = "data/sfx";
+    std::filesystem::create_directories(sfx);
+    const auto tone = soundfiles::ToneWav(22050 * 2);
+    for (const char* file : {"005.wav", "042.wav"})
+        std::ofstream(sfx / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(tone.data()), tone.size());
+    std::filesystem::copy_file(VORNHELM_BUILD_DIR / sfx / "choppa.ogg", sfx / "choppa.ogg");
+}
+
 class Sounds : public InScratchFolder {
    protected:
     void SetUp() override {
@@ -25,12 +37,7 @@
         KrGame::_game = &host;
         kr_audio_SetAudioDevice(audio = new gxtkAudio);
         ASSERT_TRUE(audio->alcContext) << "the null backend did not open";
-        std::filesystem::create_directories("data/sfx");
-        const auto bytes = soundfiles::ToneWav(22050 * 2);
-        for (const char* file : {"005", "042"})
-            std::ofstream(std::string("data/sfx/") + file + ".wav", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::filesystem::copy_file(std::string(VORNHELM_BUILD_DIR) + "/data/sfx/choppa.ogg", "data/sfx/choppa.ogg");
+        FillSfxFolder();
         app->p_OnCreate();
         app->p_LoadSFX(5);
     }
@@ -40,6 +47,12 @@
         kr_audio_SetAudioDevice(nullptr);
         InScratchFolder::TearDown();
     }
+    // Expects channel c to hold the sample of the sound in `slot`, playing
+    // or not.
+    void ExpectSound(int c, int slot) {
+        EXPECT_EQ(audio->channels[c].sample, app->m_Snd[slot]->m_Sample)
+            << "channel " << c << ", sound " << slot;
+    }
     DesktopTestHost host;  // reads the data folder
     c_MyApp* app = nullptr;
     gxtkAudio* audio = nullptr;
@@ -47,19 +60,28 @@
 
 // Effects rotate through channels 1, 2, .. 23, 0, 1: the 25th call takes the
 // first call's channel and cuts its sound off.
-TEST_F(Sounds, TheTwentyFifthEffectReusesChannelOneAndModeZeroIsSilent) {
+TEST_F(Sounds, TheTwentyFifthEffectReusesChannelOne) {
     app->p_LoadSFX(42);
     app->p_PlaySFX(42);
     for (int i = 2; i <= 24; ++i) app->p_PlaySFX(5);
     EXPECT_EQ(app->m_SfxChan, 0);
-    for (int c = 0; c < 25; ++c) EXPECT_EQ(audio->ChannelState(c), c < 24 ? 1 : 0) << c;
-    EXPECT_EQ(audio->channels[1].sample, app->m_Snd[42]->m_Sample);
+    for (int c = 0; c < 24; ++c) EXPECT_EQ(audio->ChannelState(c), 1) << c;
+    EXPECT_EQ(audio->ChannelState(24), 0);
+    ExpectSound(1, 42);
     app->p_PlaySFX(5, 2, 0.5f, 0.25f);
     EXPECT_EQ(app->m_SfxChan, 1);
-    EXPECT_EQ(audio->channels[1].sample, app->m_Snd[5]->m_Sample);
-    app->m_Opt[5] = 0;  // sound mode 0 plays neither effects nor music
-    app->m_SfxChan = 4;
-    audio->StopChannel(5);
+    ExpectSound(1, 5);
+}
+
+// Sound mode 0 plays neither effects nor music, and an effect asked for in
+// it takes no channel.
+TEST_F(Sounds, ModeZeroIsSilent) {
+    app->m_SfxChan = 3;
+    app->p_PlaySFX(5);  // heard, as the mode is not 0 yet
+    EXPECT_EQ(app->m_SfxChan, 4);
+    EXPECT_EQ(audio->ChannelState(4), 1);
+    ExpectSound(4, 5);
+    app->m_Opt[5] = 0;
     app->p_PlaySFX(5);
     EXPECT_EQ(app->m_SfxChan, 4);
     EXPECT_EQ(audio->ChannelState(5), 0);
